An opaque RGB24 cairo surface does not convert reliably to DDS: the unused byte of each pixel is taken as alpha, so the picture can come out transparent or with wrong colours. Accept RGB24 surfaces as fully opaque, and leave ARGB32 results as they are.

ReadPixel takes alpha from the top byte of the 32-bit pixel word whatever the surface format is. That is right for CAIRO_FORMAT_ARGB32. CAIRO_FORMAT_RGB24 puts red, green and blue in the same bits, but cairo defines its upper eight bits as unused, so they may hold anything. The DDS writer gets its pixels from ReadPixel and keeps alpha, so those stray bits end up in the file. The JPEG and BMP writers copy only the colour bytes, and PNG is left to cairo, so DDS is where an opaque surface goes wrong.

Take the RGB24 word 0x80400000, which is red 64 with a stray 0x80 on top. Today ReadPixel gives alpha 128, and undoing a premultiplication that never happened turns red into (64 * 255 + 64) / 128 = 128. With the format taken into account, alpha is 255 and red stays 64, because fully opaque pixels skip the division. If the top byte is 0, as in 0x00400000, the pixel has alpha 0 today and is transparent in the file; it becomes an opaque red 64. The same word 0x80400000 on an ARGB32 surface still gives alpha 128 and red 128.

I put the decision in ReadPixel because that is where the word is given its meaning, and its direct callers benefit as well. Forcing alpha to 255 in the DDS writer alone would be too late, since the colour would already have been divided by the stray alpha. Converting the surface to ARGB32 first would also work, but it costs a second surface and another way to fail. The format lookup runs once per pixel, which is probably negligible for a simple getter in a media generation tool.

The opening comment speaks only of ARGB32, so it has to mention the second format too. Other cairo formats use different pixel layouts and stay outside this change. A test should set RGB24 words with top bytes 0x00, 0x80 and 0xff and expect alpha 255 with the colour unchanged in all three cases, then check that an ARGB32 pixel with alpha 128 still comes back as straight colour.

@@ -1,6 +1,8 @@
 /*
- * Turns a cairo ARGB32 surface into picture files. ReadPixel undoes cairo's premultiplied alpha
- * for one pixel and feeds the DDS writer, which keeps alpha and so needs straight colour. The JPEG
+ * Turns a cairo ARGB32 or RGB24 surface into picture files. Both formats keep the colour in the
+ * same bits of a 32-bit word; RGB24 leaves the top byte unused, so its pixels count as fully
+ * opaque. ReadPixel undoes cairo's premultiplied alpha for one pixel and feeds the DDS writer,
+ * which keeps alpha and so needs straight colour. The JPEG
  * and BMP writers copy the premultiplied colour bytes straight from each row, which amounts to the
  * colour laid over black. DDS and BMP build the whole file in memory with the little-endian
  * helpers and hand it to SaveBytes, while JPEG streams rows through libjpeg and PNG is left to
@@ -24,7 +26,13 @@
     // than width * 4.
     const uint32_t argb = *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4);
     Pixel p;
-    p.a = (unsigned char)(argb >> 24);
+    // An RGB24 surface uses the same word layout, but its top byte is unused and may hold anything.
+    // Such a pixel is opaque and its colour is not premultiplied, so alpha 255 lets the colour
+    // pass through unchanged.
+    if (cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24)
+        p.a = 255;
+    else
+        p.a = (unsigned char)(argb >> 24);
     unsigned r = (argb >> 16) & 0xff, g = (argb >> 8) & 0xff, b = argb & 0xff;
     // Example: premultiplied red 64 at alpha 128 gives (64 * 255 + 64) / 128 = 128. Fully opaque
     // pixels are already straight and skip the division.
